The command line can only start a weather import: "W" or "w" uses the last weather, and any other text is taken whole as a weather file name. A pilot who always flies with the GPS, the EFIS or the moving map must open it by hand after each start. Let the command line end with --gps, --efis or --map, in any letter case, alone or after the weather part, and open that window once the weather step is done. If both --efis and --map are given, the later one counts. Command lines without these options, and names of existing files, must work as today.

The command line has exactly two meanings at present. startup_after_show compares the whole text with "W" and "w" and runs Command5 on a match. Any other non-empty text goes into WxFile and Label19 unchanged, and Command3 runs with AutoWx at -1. Nothing in that branch can ask for a window, so a shortcut that starts the program for a flight can bring the weather but not the instrument the pilot wants to see.

The need is small and the means already exist. Hooks offers Command28 for the GPS, open_efis for the EFIS picture and Command6 for the moving map, and each of them does nothing until its window is built. The start-up therefore only has to recognise a request and call the matching hook. It needs no new state in ProgramState and no new member in Context.

I take the options from the end of the text only. A weather file name may contain blanks, so splitting the whole line into words and joining the rest again could alter a name. Reading backwards, I look at the last word, take it off if it is one of the three options, and stop at the first word that is not. Whatever remains is the weather part, and its inner blanks are untouched.

For "metar.txt --gps" the present code sets WxFile and Label19 to "metar.txt --gps" and runs Command3 on that name, which most probably does not exist. With the change, the last word is recognised and the weather part becomes "metar.txt". That name goes into WxFile and Label19, Command3 runs, and Command28 follows. The import gets the same name as if the option had not been typed.

For "W --map --efis" the present comparison with "W" fails because of the trailing words, so the text is treated as a file name and Command5 never runs. The new reading meets --efis first and notes the EFIS, then meets --map and leaves that choice alone, and ends with "W". Command5 runs, then open_efis, and Command6 does not. With the two options swapped, the map opens instead.

Only one of --efis and --map can win because the two are alternatives in this program: Label14 holds either "efis" or "map" as the instrument window in use, and only one of those windows draws at a time. Opening both would probably make the second close or disturb the first, depending on the order of the calls. Letting the later word count is the usual command-line rule, and reading from the end makes it a simple test of whether an instrument is already noted. The GPS is a separate flag, so it combines with either.

A line without any option has to come through exactly as it was typed. I set the weather part to the untouched text first and replace it only after an option has been taken off. The trimming inside the loop applies to a local copy, so "metar.txt " keeps its trailing blank and "W " is still a file name rather than the last-weather request. An empty text yields an empty word, which is no option, so the callers that pass QString() get neither an import nor a window.

There is one conflict with existing use: a report file whose own name ends in " --gps". It is unlikely, but it is a valid name today, and the start-up should not cut it. Before looking for options I check whether the whole text names an existing file, with a relative name resolved against the program folder. If it does, the text is returned as it is. I test isFile rather than mere existence because an empty text resolves to the folder itself, and a directory is no reason to skip the options.

I considered making the options single letters in the style of "W". Letters such as "G" or "M" are plausible file names, though, and every one of them would change what a valid command line does now. Words with two leading dashes are far less likely to clash, and they match the "--home" argument that the program folder already understands. Since "W" is accepted in either case, I compare the options without regard to case too. A misspelt option such as --gsp stays part of the file name, as it does today.

The windows open last, after AutoWx is back at 0. AutoWx at -1 means an import without questions, and nothing that a window starts should inherit that mode. Waiting also lets the import do its work first, which probably includes loading the waypoints that the displays draw. The windows are opened whatever came of the weather step, because the request for a window does not depend on it. The GPS comes after the instrument because Command28 can also begin a career flight, which may put up a window of its own and wait.

For the EFIS I choose open_efis over Command4. Command4 is the floating EFIS in particular, while open_efis is what the main window's picture button uses, and it includes the check of the waypoint store. For the map I use Command6 rather than show_MapSelect, because the chooser is modal and would stop the start with a question the pilot has already answered by typing --map.

CommandLine keeps the complete text, since it is documented as the argument text after the program name. Only the comparisons and assignments of the weather step switch to the reduced text. The description at the top of the source has to mention the windows as well. The comment at the declaration of startup_after_show still speaks of the weather alone and deserves a sentence of its own later. It also still has to be checked that the program's entry point passes unknown double-dash words through to this function.

The tests should replace the three window hooks, Command3 and Command5 with recorders and compare the order of calls. The useful rows are "metar.txt --gps", "W --map --efis" and its reverse, "--GPS" alone, and a name with a blank inside it followed by an option. A file in the program folder that is really called "x --gps" should reach WxFile whole and open nothing. One more case should confirm that CommandLine still holds the full text and that AutoWx is 0 when a window hook runs.

@@ -4,6 +4,7 @@
  * then resets the window flags. startup_after_show resets route, leg and weather state, then loads
  * the settings, the region file and the FSClouds folder. It then reads the custom temperature and
  * wind layers and acts on the command line, with broken layer files gathered into one notice.
+ * The command line may end with --gps, --efis or --map, which open that window as the last step.
  */
 #include "mainwin/startup.h"
 
@@ -23,6 +24,59 @@
 
 namespace sv {
 
+namespace {
+
+// The options that open a window at start-up, matched ignoring case. They stand at the end of the
+// command line, after the weather part.
+constexpr auto kGpsOption = "--gps";
+constexpr auto kEfisOption = "--efis";
+constexpr auto kMapOption = "--map";
+
+// The EFIS and the moving map are alternatives, so one start opens at most one of them.
+enum class StartInstrument { None, Efis, Map };
+
+// The command line in its parts.
+struct StartLine {
+  QString weather;  // "W", "w", a weather file name, or empty
+  bool gps = false;
+  StartInstrument instrument = StartInstrument::None;
+};
+
+bool is_option(const QString& word, const char* option) {
+  return word.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
+}
+
+// Notes the window that a word asks for; false when the word is no option.
+bool take_option(const QString& word, StartLine& line) {
+  if (is_option(word, kGpsOption)) {
+    line.gps = true;
+    return true;
+  }
+  StartInstrument asked = StartInstrument::None;
+  if (is_option(word, kEfisOption)) asked = StartInstrument::Efis;
+  if (is_option(word, kMapOption)) asked = StartInstrument::Map;
+  if (asked == StartInstrument::None) return false;
+  // The words come last first: an instrument already noted was written later, and it counts.
+  if (line.instrument == StartInstrument::None) line.instrument = asked;
+  return true;
+}
+
+// Takes the options off the end of the command line. A text without any stays as it was typed.
+StartLine read_start_line(const ProgramFolder& folder, const QString& command_line) {
+  StartLine line;
+  line.weather = command_line;
+  // The name of an existing file is taken whole, even when it ends like an option.
+  if (QFileInfo(QDir(folder.dir()).absoluteFilePath(command_line)).isFile()) return line;
+  for (;;) {
+    const QString text = line.weather.trimmed();
+    const auto blank = text.lastIndexOf(QLatin1Char(' '));  // -1: a single word
+    if (!take_option(text.mid(blank + 1), line)) return line;
+    line.weather = text.left(blank + 1).trimmed();
+  }
+}
+
+}  // namespace
+
 bool startup_before_show(Context& ctx) {
   ProgramState& s = ctx.state;
   s.ProFlightMode = 0;
@@ -55,11 +109,28 @@
   set_fsclouds_connection(ctx, true);
 }
 
+namespace {
+
+// Opens the windows that the command line asks for, as the main window's own commands do.
+void open_start_windows(Context& ctx, const StartLine& line) {
+  switch (line.instrument) {
+    case StartInstrument::Efis: ctx.hooks.open_efis(); break;
+    case StartInstrument::Map: ctx.hooks.Command6(); break;
+    case StartInstrument::None: break;
+  }
+  // The GPS comes last: its command may begin a career flight instead.
+  if (line.gps) ctx.hooks.Command28();
+}
+
+}  // namespace
+
 StartupOutcome startup_after_show(Context& ctx, const QString& command_line) {
   ProgramState& s = ctx.state;
   Zaz& zaz = ctx.zaz;
 
+  // CommandLine keeps the whole text; only the steps below work on its parts.
   s.CommandLine = command_line;
+  const StartLine line = read_start_line(ctx.folder, command_line);
   s.wx.VisOverride = 0.0;
   s.leg.FirstFix = 0;
   zaz.sa_format = false;
@@ -102,19 +173,21 @@
                      .arg(broken.join(QStringLiteral(" and "))),
                  QStringLiteral("Notice!"));
 
-  // A command line of W in either case runs Command5; any other non-empty text is taken as a
+  // A weather part of W in either case runs Command5; any other non-empty text is taken as a
   // weather file name.
-  if (command_line == QLatin1String("W") || command_line == QLatin1String("w")) {
+  if (line.weather == QLatin1String("W") || line.weather == QLatin1String("w")) {
     ctx.hooks.Command5();
-  } else if (!command_line.isEmpty()) {
-    s.wx.WxFile = command_line;
-    zaz.set_text(Zaz::Label19, command_line);
+  } else if (!line.weather.isEmpty()) {
+    s.wx.WxFile = line.weather;
+    zaz.set_text(Zaz::Label19, line.weather);
     // AutoWx stays -1 only while Command3 runs.
     s.wx.AutoWx = -1;
     ctx.hooks.Command3();
     // Whatever came of it, a later Update Weather imports the file the user chooses.
     s.wx.AutoWx = 0;
   }
+  // The windows open whatever came of the weather, and never while AutoWx is -1.
+  open_start_windows(ctx, line);
   return out;
 }
 
